The local ad network lets the player close a rewarded video before it ends, but its tests never do so. Cover that case: the video stops, its loaded copy stays used up, and the next video plays its full length, since players do skip ads.

The availability test loads placement 2, shows the video and expects isRewardedVideoAvailable(2) to be false, then loads the placement again. It never closes the video in between. The countdown test ends with a second video at 0.5 s remaining, and that one is not closed either. LocalAdNetwork offers closeRewardedVideo() for a player who closes the video before its end, and the method only resets the placement that is playing. A mistake there, such as giving the loaded video back or carrying the old countdown into the next video, would pass unnoticed.

I want the two consequences checked where they belong. Whether the loaded video stays used up is a question of availability, so that check fits right after the existing one for showing. Stopping and restarting concern the countdown, so they get a test of their own. Extending the countdown test instead would mix a video that ends by itself with one that is closed, and a failure would be harder to read.

With rewardedVideoSeconds at 1.0, four steps of 0.125 s leave 0.5 s of the video for placement 5. After closeRewardedVideo(), rewardedVideo() must be std::nullopt. Showing placement 6 must then give 1.0 s remaining, not 0.5 s. Four more steps bring the clock to the moment when the first video would have ended, and placement 6 must still be playing with 0.5 s left. In the availability test, placement 2 must answer false both before and after the close, and true only once it is loaded again.

Two edge cases are worth pinning down as well. Closing is the player's action and not something the game asks of the network, so requests() must hold only the showRewardedVideo request for placement 5. Closing a second time, when no video is playing, must be harmless. I leave out the value of rewardedVideoRemaining() right after a close, because rewardedVideo() already says that nothing is playing. The network itself needs no change, since its close already behaves this way.

@@ -97,6 +97,8 @@
     // loaded is a yes or no for each placement, not a count.
     ads.showRewardedVideo(2);
     EXPECT_FALSE(ads.isRewardedVideoAvailable(2)) << "showing uses the loaded video up";
+    ads.closeRewardedVideo();
+    EXPECT_FALSE(ads.isRewardedVideoAvailable(2)) << "closing it early does not give it back";
     ads.loadRewardedVideo(2);
     EXPECT_TRUE(ads.isRewardedVideoAvailable(2));
 }
@@ -145,6 +147,26 @@
     // Asked again, it plays its whole length again.
     ads.showRewardedVideo(6);
     // Four steps take 0.5 s off a full 1.0 s, so nothing is carried over from the video before.
+    frames(4, Step);
+    EXPECT_EQ(ads.rewardedVideo(), 6);
+    EXPECT_DOUBLE_EQ(ads.rewardedVideoRemaining(), 0.5);
+}
+
+TEST_F(AdsLocalNetworkTest, ARewardedVideoClosedEarlyStopsAndTheNextPlaysItsWholeLength) {
+    ads.settings().rewardedVideoSeconds = 1.0;
+    frames(1, Step);
+    ads.showRewardedVideo(5);
+    // Four steps of 0.125 s leave half of the video unwatched.
+    frames(4, Step);
+    EXPECT_DOUBLE_EQ(ads.rewardedVideoRemaining(), 0.5);
+    ads.closeRewardedVideo();
+    ads.closeRewardedVideo();  // with none playing, closing changes nothing
+    EXPECT_EQ(ads.rewardedVideo(), std::nullopt);
+    EXPECT_EQ(ads.requests(), (std::vector<AdRequest>{{"showRewardedVideo", 5, ""}})) << "closing is no request";
+
+    ads.showRewardedVideo(6);
+    EXPECT_DOUBLE_EQ(ads.rewardedVideoRemaining(), 1.0);
+    // The closed video would have ended on the last of these steps; the new one plays on.
     frames(4, Step);
     EXPECT_EQ(ads.rewardedVideo(), 6);
     EXPECT_DOUBLE_EQ(ads.rewardedVideoRemaining(), 0.5);
